Pictures that stand in the table cells of a document's main text are left out of the similarity check. Tender documents often lay out photos, scans and signatures in tables, so two files can share such a picture without any sign of it in the result. List these pictures like the other ones, with a position that names the table, the row and the cell, and give them the page of the outermost table around them when the page map knows it. They should follow the pictures of the body paragraphs, whose ids and positions stay as they are; header and footer pictures may get later ids.

The gap sits between two pieces of code that each look reasonable alone. For the main part, `images` collects its paragraphs from `layout.body` and searches each one for `a:blip` and `v:imagedata`. `MainWalker` puts a `w:p` into `out_.body` only when it is neither in a table nor in a text box, and into `out_.textboxes` when it is in a text box. A paragraph in an ordinary table cell matches neither branch, so it is dropped and no picture in it is ever looked for.

Text box pictures do not suffer from this. A text box hangs below the paragraph that anchors it, and `descendants` reaches every depth, so the anchoring body paragraph already yields the pictures of its text box. A table is not below a body paragraph, so nothing leads to its cells. The missing case is therefore a paragraph with `in_table` set and `in_textbox` not set.

The simplest idea would be to search `document->root().descendants("w:p")`, as the header and footer branch does. I decide against it for the main part. Text box paragraphs would then be searched once themselves and once through their anchoring paragraph, so their pictures would be listed twice. The numbers would also no longer be those of the layout, while the page lookup needs exactly those numbers.

Adding cell paragraphs to `out_.body` is worse still. Each of them would shift the numbers of all body paragraphs after it, and block ids and anchors are built from these numbers. So cell paragraphs get a list of their own, `cells`, with a sequence that starts at 1, just as text box paragraphs have one. The walk is the right place for it, because `apply_word_page_locations` calls `read_main_layout` again and gets the same numbers.

A bare paragraph number says little to somebody looking for a picture in a large table. I want the label to give the table's number, the row and the cell. The table number is the one in `TableEntry`, so the label speaks of the same table as the table's own entry. I count `w:tc` elements and call them cells, not columns, because a horizontally merged cell is one element and the count is then not a column of the grid.

To know the row and the cell, the walker keeps a stack of the tables it is inside. Entering a `w:tbl` pushes an entry, and the entry is popped once the recursive `walk` over that table returns. A `w:tr` raises the row and sets the cell count back to zero, and a `w:tc` raises the cell count. I prefer this to local counters in the child loop, because a row wrapped in a content control is walked in a separate call, and local counters would start again there. With nested tables, the innermost entry is the last one, so each table counts its own rows.

The page needs a different table from the label. Only a table outside other tables, text boxes and `mc:Fallback` gets a `top_level` position, so a nested table cannot be asked for. The outermost table around the cell usually can, and it is the first entry of the stack. Each cell paragraph therefore carries the `top_level` of `open_.front()`. If that table stands in `mc:Fallback`, the value is absent and the picture stays without a page. For a table that runs over several pages, the picture gets the page given for the table, which may differ from the page of its row. That is an approximation, but the map offers no finer position for cells.

The anchors must not be confused with each other. `image_target` at present passes any main part anchor to `lookup`, which goes by the number at its end. An anchor `cell:3` would be read as body paragraph 3 and would take that paragraph's page, which is worse than no page. So `image_target` now accepts only anchors that start with `paragraph:`, and a second function, `image_table`, accepts only `cell:` anchors and looks them up in a map from cell paragraphs to table positions.

Take a main part with one body paragraph and then one table of two rows with two cells each, one paragraph per cell, and a readable picture in the first cell of the second row. Under the present lines, `layout.body` has one entry, that entry holds no picture, and the main part contributes nothing. Under the new lines, the picture's paragraph is the third cell paragraph. The picture becomes `image:1` with the anchor `cell:3` and the label `表格第1个第2行第1个单元格图片`.

For the page of the same picture, `cell_tables` leads 3 to the table position 1. If the map's `table_pages` holds page 4 for position 1, the picture gets page 4. If the table has no entry there, `with_page` returns the position unchanged, as it does for any missing key.

In `images`, anchor and label now depend on the kind of place, so one `prefix` and one number are no longer enough. I let two small functions build the places, one for the main part and one for headers and footers, and keep the loop that resolves a reference, loads the payload and appends the `ImageData`. A place is created only when the paragraph has references, so the many cells without a picture cost no strings. DrawingML references still come before VML ones within a paragraph.

The order deserves some care, because `image_id` is the count of pictures listed so far. Cell pictures come after all body paragraphs of the main part, so body pictures keep their ids. Pictures of headers and footers come from later parts in name order and move back by the number of cell pictures. As far as I know the ids only serve within one run, but it is worth checking that nothing stored relies on a particular header picture id.

Callers will see more pictures for documents with filled tables, and therefore possibly more image matches between two documents. That is the purpose. The signatures of `extract_docx` and `apply_word_page_locations` stay as they are, so the service and the benchmark call them as before. The set of requested tables probably does not grow either, since the loop over `document.tables()` already asks for every table with a `top_level` position.

Tests should pin down a picture in a plain cell with its anchor and label, and a picture in a nested table whose label names the inner table while its page comes from the outer one. A text box inside a cell should yield its picture once, through the cell paragraph that anchors it. A row inside a content control should keep counting on. One more case should give body paragraph 3 and the table different pages and check that the picture at `cell:3` gets the page of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a Word package into the document model the comparison works on: text blocks, tables,
  * pictures, metadata and author names. extract_docx parses the main part, and one walk over it
- * numbers its paragraphs, text box paragraphs and tables; the block, table and picture readers
+ * numbers its paragraphs, text box paragraphs, tables and table cell paragraphs; the block, table
+ * and picture readers
  * build their ids from those numbers. apply_word_page_locations later repeats the same walk to
  * lead the ids back to positions the page locator understands, so a change of the numbering
  * affects both. Parsed parts are shared through Parts, which has to outlive the nodes taken from
@@ -306,12 +307,25 @@
   std::optional<long long> top_level;  // position among tables outside tables and text boxes
 };
 
+// A paragraph in a table cell, numbered from 1 in a sequence of its own. Its text is read with the
+// table; it is listed for the pictures it holds. Paragraphs of a text box in a cell are not listed
+// here, as they lie below the cell paragraph that anchors the box.
+struct CellParagraph {
+  Node node;
+  long long number = 0;
+  long long table = 0;  // number of the innermost table around it
+  long long row = 0;    // place of its row in that table, from 1
+  long long cell = 0;   // place of its w:tc in that row, from 1; a merged cell counts once
+  std::optional<long long> top_level;  // the outermost table's position, for the page lookup
+};
+
 // The numbering of the main part in document order. The ids of blocks, tables and main-text
 // pictures rest on it, and the page lookup has to arrive at the same numbers.
 struct MainLayout {
   std::vector<BodyParagraph> body;
   std::vector<TextboxParagraph> textboxes;
   std::vector<TableEntry> tables;
+  std::vector<CellParagraph> cells;
 };
 
 // Walks the main part once, depth first, and appends to the layout it was given. Each new number
@@ -336,7 +350,18 @@
     std::optional<long long> host_direct;
   };
 
+  // A table the walk is inside of, with the row and the cell it has reached there. The counts are
+  // kept here and not in the loop over the children, because a row or a cell wrapped in a content
+  // control is met in a deeper call and still has to count on.
+  struct OpenTable {
+    long long number = 0;
+    std::optional<long long> top_level;
+    long long row = 0;
+    long long cell = 0;
+  };
+
   MainLayout& out_;
+  std::vector<OpenTable> open_;  // outermost first
   Node body_;
   long long direct_count_ = 0;
   long long top_tables_ = 0;
@@ -345,6 +370,7 @@
     for (Node child = node.first_element_child(); child; child = child.next_element_sibling()) {
       State inner = state;
       if (child.is("w:p")) {
+        // Each paragraph goes into exactly one list: body text, text box or table cell.
         if (!state.in_table && !state.in_textbox) {
           BodyParagraph p{child, static_cast<long long>(out_.body.size()) + 1, std::nullopt, state.in_toc_control};
           // Only a direct child of w:body gets a direct number. A paragraph, one inside a content
@@ -357,6 +383,12 @@
           out_.body.push_back(p);
         } else if (state.in_textbox) {
           out_.textboxes.push_back({child, static_cast<long long>(out_.textboxes.size()) + 1, state.host_direct});
+        } else {
+          // The place is told by the innermost table, the page by the outermost one, since a nested
+          // table has no position the page locator could be asked for.
+          const OpenTable& table = open_.back();
+          out_.cells.push_back({child, static_cast<long long>(out_.cells.size()) + 1, table.number, table.row,
+                                table.cell, open_.front().top_level});
         }
       } else if (child.is("w:tbl")) {
         TableEntry t{child, static_cast<long long>(out_.tables.size()) + 1, std::nullopt};
@@ -366,6 +398,12 @@
         if (!state.in_table && !state.in_textbox && !state.in_fallback) t.top_level = ++top_tables_;
         out_.tables.push_back(t);
         inner.in_table = true;
+        open_.push_back({t.number, t.top_level});
+      } else if (child.is("w:tr") && !open_.empty()) {
+        ++open_.back().row;
+        open_.back().cell = 0;
+      } else if (child.is("w:tc") && !open_.empty()) {
+        ++open_.back().cell;
       } else if (child.is("w:txbxContent")) {
         inner.in_textbox = true;
       } else if (child.is("mc:Fallback")) {
@@ -377,6 +415,7 @@
       // Descends into every element, also below paragraphs and tables, since text boxes and nested
       // tables are found there.
       walk(child, inner);
+      if (child.is("w:tbl")) open_.pop_back();
     }
   }
 };
@@ -728,6 +767,61 @@
   return dot == std::string::npos ? std::string() : text::lower(base.substr(dot + 1));
 }
 
+// A paragraph that refers to pictures: the relationship ids it names, and the anchor and the label
+// every picture in it is given.
+struct PicturePlace {
+  std::vector<std::string> references;
+  std::string anchor;
+  std::string label;
+};
+
+// Collects DrawingML pictures first, then those of the older VML form. A reference without an
+// embedded id gives an empty id, which is no key of the relationship targets and is skipped later.
+std::vector<std::string> picture_references(const Node& paragraph) {
+  std::vector<std::string> ids;
+  for (const auto& blip : paragraph.descendants("a:blip")) ids.push_back(blip.attribute_or("r:embed"));
+  for (const auto& data : paragraph.descendants("v:imagedata")) ids.push_back(data.attribute_or("r:id"));
+  return ids;
+}
+
+// The places of the main part: the body paragraphs, then the paragraphs of table cells. Pictures
+// in text boxes are found through the paragraph that anchors the box.
+std::vector<PicturePlace> main_picture_places(const MainLayout& layout) {
+  std::vector<PicturePlace> out;
+  // Uses the layout's numbers, so a picture's anchor "paragraph:12" and the block "paragraph:12"
+  // mean the same paragraph, on which the page lookup relies.
+  for (const auto& p : layout.body) {
+    auto references = picture_references(p.node);
+    if (references.empty()) continue;
+    const std::string at = std::to_string(p.number);
+    out.push_back({std::move(references), "paragraph:" + at, "正文第" + at + "段图片"});
+  }
+  // The anchor carries the cell paragraph's own number, which the page lookup leads back to the
+  // outermost table; the label names the place a reader can find.
+  for (const auto& p : layout.cells) {
+    auto references = picture_references(p.node);
+    if (references.empty()) continue;
+    out.push_back({std::move(references), "cell:" + std::to_string(p.number),
+                   "表格第" + std::to_string(p.table) + "个第" + std::to_string(p.row) + "行第" +
+                       std::to_string(p.cell) + "个单元格图片"});
+  }
+  return out;
+}
+
+// The places of a header or footer part, whose paragraphs are counted through, tables included.
+std::vector<PicturePlace> part_picture_places(const Node& root, const std::string& prefix) {
+  std::vector<PicturePlace> out;
+  long long number = 0;
+  for (const auto& p : root.descendants("w:p")) {
+    ++number;
+    auto references = picture_references(p);
+    if (references.empty()) continue;
+    const std::string at = std::to_string(number);
+    out.push_back({std::move(references), "paragraph:" + at, prefix + "第" + at + "段图片"});
+  }
+  return out;
+}
+
 std::vector<ImageData> images(Parts& parts, const MainLayout& layout) {
   std::vector<ImageData> out;
   std::map<std::string, std::optional<Picture>> payloads;  // per media part; nullopt: not readable
@@ -753,28 +847,15 @@
     const xml::Document* document = parts.get(part);
     if (!document || !document->root()) continue;
     const auto targets = relationship_targets(parts, part);
-    const std::string prefix = main ? "正文" : (text::contains(part, "header") ? "页眉" : "页脚");
-    std::vector<std::pair<Node, long long>> paragraphs;
-    if (main) {
-      // Uses the layout's numbers, so a picture's anchor "paragraph:12" and the block
-      // "paragraph:12" mean the same paragraph, on which the page lookup relies.
-      for (const auto& p : layout.body) paragraphs.emplace_back(p.node, p.number);
-    } else {
-      long long number = 0;
-      for (const auto& p : document->root().descendants("w:p")) paragraphs.emplace_back(p, ++number);
-    }
-    for (const auto& [paragraph, number] : paragraphs) {
-      std::vector<std::string> ids;
-      // Collects DrawingML pictures first, then those of the older VML form. A reference without
-      // an embedded id gives an empty id, which is no key of the targets and is skipped.
-      for (const auto& blip : paragraph.descendants("a:blip")) ids.push_back(blip.attribute_or("r:embed"));
-      for (const auto& data : paragraph.descendants("v:imagedata")) ids.push_back(data.attribute_or("r:id"));
-      for (const auto& id : ids) {
+    const std::vector<PicturePlace> places =
+        main ? main_picture_places(layout)
+             : part_picture_places(document->root(), text::contains(part, "header") ? "页眉" : "页脚");
+    for (const auto& place : places) {
+      for (const auto& id : place.references) {
         auto target = targets.find(id);
         if (target == targets.end()) continue;
         const auto& picture = payload(target->second);
         if (!picture) continue;
-        const std::string at = std::to_string(number);
         // Numbered by the pictures listed so far, so skipped references leave no gap. A media part
         // shown twice gives two entries with the same hash, which the matcher gathers into one
         // group.
@@ -782,7 +863,7 @@
                                  .package_part = target->second,
                                  .sha256 = picture->sha256,
                                  .size_bytes = picture->size_bytes,
-                                 .position = position(part, "paragraph:" + at, prefix + "第" + at + "段图片"),
+                                 .position = position(part, place.anchor, place.label),
                                  .perceptual_hash = picture->perceptual_hash,
                                  .media_type = extension_of(target->second),
                                  .preview_png = picture->preview}));
@@ -990,8 +1071,9 @@
 ExtractedDocument apply_word_page_locations(const ExtractedDocument& document,
                                             const page_locator::PageMapBuilder& map_builder) {
   // From the numbers in the ids to the positions the page locator counts by: direct body
-  // paragraphs, the host paragraphs of text boxes, and top-level tables.
-  std::map<long long, long long> paragraph_direct, textbox_direct, table_positions;
+  // paragraphs, the host paragraphs of text boxes, top-level tables, and the outermost tables
+  // around cell paragraphs.
+  std::map<long long, long long> paragraph_direct, textbox_direct, table_positions, cell_tables;
   try {
     // Walks the file again instead of storing positions in the model. The numbers agree with the
     // ids only while the file is the one that was extracted.
@@ -1003,6 +1085,8 @@
       if (p.host_direct) textbox_direct[p.number] = *p.host_direct;
     for (const auto& t : layout.tables)
       if (t.top_level) table_positions[t.number] = *t.top_level;
+    for (const auto& p : layout.cells)
+      if (p.top_level) cell_tables[p.number] = *p.top_level;
   } catch (const std::exception&) {
     // The main part cannot be read: no paragraph or text box is asked for.
   }
@@ -1023,19 +1107,28 @@
     return std::nullopt;
   };
 
-  // A picture of the main text takes the page of the paragraph that holds it.
+  // A picture of the main text takes the page of the body paragraph that holds it, or of the
+  // outermost table when it stands in a cell. The anchor is used, not the picture's id, because
+  // only the anchor carries the paragraph number; its kind has to be checked, as body and cell
+  // paragraphs are numbered apart and "cell:3" is not body paragraph 3.
   auto image_target = [&](const ImageData& image) -> std::optional<long long> {
-    if (image.position().source_part() != MAIN_PART) return std::nullopt;
-    // The anchor is used, not the picture's id, because only the anchor carries the paragraph
-    // number.
-    return lookup(paragraph_direct, image.position().anchor());
+    const DocumentPosition& where = image.position();
+    if (where.source_part() != MAIN_PART || !starts_with(where.anchor(), "paragraph:")) return std::nullopt;
+    return lookup(paragraph_direct, where.anchor());
+  };
+  auto image_table = [&](const ImageData& image) -> std::optional<long long> {
+    const DocumentPosition& where = image.position();
+    if (where.source_part() != MAIN_PART || !starts_with(where.anchor(), "cell:")) return std::nullopt;
+    return lookup(cell_tables, where.anchor());
   };
 
   page_locator::PageLocationTargets targets;
   for (const auto& block : document.text_blocks())
     if (auto direct = block_target(block)) targets.paragraphs.insert(*direct);
-  for (const auto& image : document.images())
+  for (const auto& image : document.images()) {
     if (auto direct = image_target(image)) targets.paragraphs.insert(*direct);
+    if (auto top = image_table(image)) targets.tables.insert(*top);
+  }
   for (const auto& table : document.tables())
     if (auto top = lookup(table_positions, table.table_id())) targets.tables.insert(*top);
   // With nothing to look up, the page map is not built at all.
@@ -1074,9 +1167,12 @@
       table = table.replaced([&](TableData::Fields& t) { t.position = with_page(t.position, map.table_pages, key); });
     }
     for (auto& image : f.images) {
-      const auto key = image_target(image);
+      // At most one of the two gives a position, which also decides the pages it is looked up in.
+      const auto top = image_table(image);
+      const auto key = top ? top : image_target(image);
       if (!key) continue;
-      image = image.replaced([&](ImageData::Fields& i) { i.position = with_page(i.position, map.paragraph_pages, key); });
+      const auto& pages = top ? map.table_pages : map.paragraph_pages;
+      image = image.replaced([&](ImageData::Fields& i) { i.position = with_page(i.position, pages, key); });
     }
   });
 }
